NamesManager_GetName hands out the name at the cursor, or any stored name in individual-positions mode, in a few instructions. A caller who asks NamesManager_GetNameViews or NamesManager_GetNamePointers for a single name, perhaps because it wants the length too, has no such quick route and goes through the general range reader for every name. Please give one-name requests the same direct access, with the pointer, the length or both as asked. Pointers, lengths, return values, cursor movement and miss counting must stay as they are, and NamesManager_GetName must not start measuring lengths that it does not need.

NamesManager_GetName already has two quick cases. With pPositions set, it looks up the position of index i and returns the text there. In segment mode, it calls readAtCursor when i equals iCursorName. Everything else goes to getOne. getViews has nothing comparable: once the checks for missing names and for nothing to write are done, it always builds a NameReader with startReading and fetches batches until one is empty. For a range of one name, that means at least two rounds of readNames for a single string, followed by the work of moving the cursor.

A caller that walks the names one by one and wants each length is therefore the one that pays most. It cannot switch to NamesManager_GetName without measuring the text again itself, although readAtCursor usually computes that very length to move nCursorOffset and then throws it away. So the need is less for a new algorithm than for letting the existing shortcut report what it knows, and for letting getViews use it.

I give readAtCursor an optional pLength and put the choice between the two quick cases into one helper, readDirectly, which returns nullptr when the name would need a search or does not exist yet. NamesManager_GetName and getViews both call it. Copying the two branches into getViews would be shorter to write, but then two places would have to agree on when a name can be read without a search. Placing the call in getViews rather than in the public function also covers other internal users of getViews. The name lookup in the program compares names one at a time through getOne, which probably goes the same way, so it should profit as well.

Take a segment covering 0 to 127 with the cursor at name 10, whose text "ab" begins at nCursorOffset 30. Today NamesManager_GetName for index 10 returns the pointer, sets iCursorName to 11 and nCursorOffset to 33, but drops the length 2. A views request for index 10 produces the pointer and 2 through the range reader. With the new lines, getViews calls readDirectly, which writes 2 to pLengths[0] and returns the same pointer, and the cursor lands on 11 with offset 33. A request for index 50 gets nullptr from readDirectly with nothing changed, so it continues to startReading exactly as now.

The last name of a segment needs care. For name 127, readAtCursor today sets iCursorName to -1 and measures nothing, because no offset has to follow. If the caller wants the length, it now has to be measured there too. I measure only when the cursor moves on within the segment or pLength is given, so NamesManager_GetName still skips the work for that name. In positions mode, lengthAt is likewise called only when a length is wanted.

The place of the shortcut in getViews matters as well. It comes after missing names have been generated, so an index that was past the end may also be served directly. It also comes after the early return for two null arrays, so a call that only generates names still leaves the cursor alone. Either array may be null on its own: readDirectly takes a null pLengths, and ppNames is checked before it is written.

In NamesManager_GetName, the index stays unsigned on its way into readDirectly. A one-based 0 wraps to a huge value, fails the comparison with nNames and ends in getOne as before. An index that misses the shortcut is tested a second time if getOne passes through getViews. That costs a few comparisons on a path that is about to search anyway, and I accept it to keep a single entry point.

A test should read a list of several segments one name at a time with NamesManager_GetNameViews and compare pointers, lengths, iCursorName and nCursorMisses with what NamesManager_GetName leaves on an identical manager. It should include a segment's last name, a pointer-only and a length-only call, an empty name, and the same walk after the switch to individual positions. A call with both arrays null should be shown to leave the cursor where it was.

@@ -40,20 +40,40 @@
 namespace {
 
 // Reads the name at the cursor and moves the cursor on as finishRetrieval would: the step that
-// sequential readers take for almost every name.
-const char *readAtCursor(NamesManager *mgr) {
+// sequential readers take for almost every name. pLength, unless nullptr, receives the length.
+inline const char *readAtCursor(NamesManager *mgr, int32_t *pLength) {
     // A hit clears the misses. The offset moves past the name and its NUL, and the length is
-    // measured no further than the block's end.
+    // measured no further than the block's end. After a segment's last name no offset is needed,
+    // so that name is measured only for a caller who wants its length.
     const NameStorageBlock &block = mgr->pBlocks[mgr->iCursorBlock];
     const char *pText = block.pData + mgr->nCursorOffset;
+    const bool bLast = mgr->iCursorName == mgr->pSegments[mgr->iCursorSegment].iLast;
+    int32_t nLength = 0;
+    if (!bLast || pLength != nullptr) {
+        nLength = lengthOfName(pText, block.pData + block.nSize);
+    }
     mgr->nCursorMisses = 0;
-    if (mgr->iCursorName == mgr->pSegments[mgr->iCursorSegment].iLast) {
+    if (bLast) {
         mgr->iCursorName = -1;
     } else {
         ++mgr->iCursorName;
-        mgr->nCursorOffset += lengthOfName(pText, block.pData + block.nSize) + 1;
+        mgr->nCursorOffset += nLength + 1;
     }
+    if (pLength != nullptr) { *pLength = nLength; }
     return pText;
+}
+
+// Reads a name that can be had without a search: any in positions mode, in segment mode the one at
+// the cursor. Gives nullptr for every other index, and nothing has changed then. The unsigned
+// compare rejects a negative index along with any at or past nNames.
+inline const char *readDirectly(NamesManager *mgr, uint32_t i, int32_t *pLength) {
+    if (i >= static_cast<uint32_t>(mgr->nNames)) { return nullptr; }
+    if (mgr->pPositions != nullptr) {
+        const NamePosition &position = mgr->pPositions[i];
+        if (pLength != nullptr) { *pLength = lengthAt(mgr, position); }
+        return textAt(mgr, position.iBlock, position.nOffset);
+    }
+    return static_cast<int32_t>(i) == mgr->iCursorName ? readAtCursor(mgr, pLength) : nullptr;
 }
 
 }  // namespace
@@ -66,6 +86,14 @@
         return 1;
     }
     if ((ppNames == nullptr && pLengths == nullptr) || range.first > range.last) { return 0; }
+    // A single name that needs no search is read without a reader.
+    if (range.first == range.last) {
+        const char *pName = readDirectly(mgr, static_cast<uint32_t>(range.first), pLengths);
+        if (pName != nullptr) {
+            if (ppNames != nullptr) { *ppNames = pName; }
+            return 0;
+        }
+    }
     NameReader reader = startReading(mgr, range);
     // Each call yields a batch and 0 when done. The output pointers move past each batch so the
     // next one follows it.
@@ -119,14 +147,8 @@
     // An index below 0 becomes a huge one.
     const uint32_t i = static_cast<uint32_t>(index) - (bOneBased != 0 ? 1U : 0U);
     ScopedLock lock(mgr);
-    // The unsigned compare rejects a negative index along with any at or past nNames. In segment
-    // mode, only the name at the cursor is read without a search.
-    if (i < static_cast<uint32_t>(mgr->nNames)) {
-        if (mgr->pPositions != nullptr) {
-            return textAt(mgr, mgr->pPositions[i].iBlock, mgr->pPositions[i].nOffset);
-        }
-        if (static_cast<int32_t>(i) == mgr->iCursorName) { return readAtCursor(mgr); }
-    }
+    const char *pName = readDirectly(mgr, i, nullptr);
+    if (pName != nullptr) { return pName; }
     // Every other case takes the general path, which also generates names for an index past the
     // end.
     return getOne(mgr, static_cast<int32_t>(i));
